When a server fails to bind, portInUse reads only digits that directly follow a colon. A line that gives the port as a Python address tuple, as a spaced "port: 3000" field or as "port 3000" therefore yields no port. If a clock time or a numeric timestamp is also on the line, that number is returned as the port.

For "address already in use" and EADDRINUSE lines, please read those spellings too. A tuple or a port field should win over digits after a colon, and a plain "port 3000" should count only when the line has no such digits. The supervisor needs the right port to handle the conflict.

portInUse treats two families of messages differently. Lines with "is already in use" or "is in use" take the number after the word "port", through the portAfterWord pattern. Lines with "address already in use" or "eaddrinuse" go only to digitsAfterLastColon, which wants at least two digits directly behind a colon. That suits an address such as 127.0.0.1:3000, but it is the only spelling the second family can have today.

Other runtimes spell a failed bind differently. Python's asyncio writes the address as a tuple, as in "error while attempting to bind on address ('127.0.0.1', 8000): address already in use". No colon in that line is followed by digits, so digits stays empty and portInUse returns std::nullopt. The IPv6 form ('::1', 8000, 0, 0) fails in the same way, because its last colon is followed by a single digit. A Node error object printed on one line says "port: 3000", where the space after the colon defeats the search.

A wrong answer is worse than no answer. If the Python line starts with a clock time, "12:34:56 error while attempting to bind on address ('127.0.0.1', 8000): address already in use", the last colon with two digits behind it is the one before the seconds, so the result is 56. A JSON log line such as {"code":"EADDRINUSE","port":3000,"time":1700000000000} gives 17000, the first five digits of the timestamp. The cause is that a colon says little about what the number behind it means.

So I want the spellings that identify the port to be tried first. I add two patterns: addressTuple for the quoted host followed by a number, and portField for the name port with a colon or an equals sign and an optional quote on either side. A new helper, digitsOfFailedBind, tries these two, then digitsAfterLastColon, then the existing portAfterWord. With that order the clock-time line gives 8000 and the JSON line gives 3000, while a plain "address already in use :::3000" matches neither new pattern and still gives 3000 through the colon.

The plain "port 3000" form comes last on purpose. A server may write "address already in use 127.0.0.1:3000, trying port 3001", and there the number after the word is the next attempt, not the conflict. With the colon search ahead of it, that line keeps its answer of 3000. The word is consulted only where the line would otherwise yield nothing, for example Ruby's "Address already in use - bind(2) for "127.0.0.1" port 3000 (Errno::EADDRINUSE)", which goes from std::nullopt to 3000. The price is that a line naming only the next port to try would report that one. I accept this, since the alternative is to ignore the common form "port 3000: address already in use".

I considered making digitsAfterLastColon skip clock times and long numbers instead. That would need a growing list of things that are not ports, and it would still miss the tuple and the spaced field. Recognising what is a port is shorter and easier to explain, and the colon search stays as it is for the lines it already reads correctly.

The new patterns have to be strict about their ends. Both accept two to five digits, like the present search. addressTuple requires a comma or a closing parenthesis after them, and portField requires a word boundary, so neither cuts a port out of a longer number. portField also refuses a letter, digit, underscore or hyphen before the name, so debugPort: 9229 and --port=3001 do not count as the failed port. When neither pattern matches, the line falls through to the colon search.

Cost matters here, because the comment on digitsAfterLastColon already worries about a 64 KiB line. The host part of addressTuple excludes the quote that ends it, so each attempt stops at the next quote and the scan does not restart over the same text. I also put a substring test before each new pattern: "('" for the tuple, and "port" in any case for the field. The pattern then does not run at all on a line that lacks its literal.

The caller runs portInUse only when LineClues reports a possible match, and that clue is the text "use". The two phrases that lead to the new helper are unchanged and both contain it, so cluesIn needs nothing new. The signature and the final conversion to int also stay, and the branch for "is in use" still reads only the number after "port".

Tests should pin the two tuple forms, the Node object, the JSON line with a later timestamp, and the tuple behind a clock time, since the last two return a wrong number today. One test should hold the colon ahead of "trying port 3001", and another should check the Ruby line. "address already in use, no port given" must still return std::nullopt, and it does, because no digits follow the word.

@@ -29,6 +29,13 @@
     QRegularExpression pidField = compiled(R"(^\s*PID:\s+(\d+))");
     QRegularExpression portAfterWord =
         compiled(R"(port (\d{2,5}))", QRegularExpression::CaseInsensitiveOption);
+    // Python's form of an address: ('127.0.0.1', 8000), or ('::1', 8000, 0, 0) for IPv6.
+    QRegularExpression addressTuple = compiled(R"(\('[^'\s]*', (\d{2,5})[,)])");
+    // A field of a printed error object or a JSON log line: port: 3000, "port":3000, port=3000.
+    // Longer names (debugPort) and command line options (--port=3001) are something else.
+    QRegularExpression portField =
+        compiled(R"((?<![\w-])port["']?\s*[:=]\s*["']?(\d{2,5})\b)",
+                 QRegularExpression::CaseInsensitiveOption);
 };
 
 const Patterns& patterns()
@@ -89,6 +96,8 @@
 // The port after the last colon that is followed by at least two digits: up to five of them.
 // This is what the pattern ":(\d{2,5})(?!.*:\d{2,5})" finds, in one pass: as a pattern, the
 // look-ahead rescans the rest of the line at every colon, which takes seconds on a 64 KiB line.
+// A clock time or a timestamp can stand after a colon as well, so digitsOfFailedBind looks for
+// clearer spellings of a port before it comes here.
 std::optional<QString> digitsAfterLastColon(const QString& line)
 {
     auto digit = [&line](qsizetype i) {
@@ -103,6 +112,27 @@
             ++end;
         return line.sliced(at + 1, end - at - 1);
     }
+    return std::nullopt;
+}
+
+// The port in a message about an address that could not be bound. Spellings that say which
+// number is the port come first, then the end of an address like 127.0.0.1:3000. The bare words
+// "port 3000" come last: next to an address they may name the port that is tried next.
+std::optional<QString> digitsOfFailedBind(const QString& line)
+{
+    if (mayMatch(line, "('")) {
+        if (std::optional<QString> digits = firstCapture(patterns().addressTuple, line))
+            return digits;
+    }
+    const bool namesPort = containsIgnoringCase(line, "port");
+    if (namesPort) {
+        if (std::optional<QString> digits = firstCapture(patterns().portField, line))
+            return digits;
+    }
+    if (std::optional<QString> digits = digitsAfterLastColon(line))
+        return digits;
+    if (namesPort)
+        return firstCapture(patterns().portAfterWord, line);
     return std::nullopt;
 }
 
@@ -163,12 +193,14 @@
     return url;
 }
 
+// Messages about an address spell its port in several ways, depending on the runtime; messages
+// about a port have the number right after that word.
 std::optional<int> portInUse(const QString& line)
 {
     auto has = [&line](const char* keyword) { return containsIgnoringCase(line, keyword); };
     std::optional<QString> digits;
     if (has("address already in use") || has("eaddrinuse"))
-        digits = digitsAfterLastColon(line);
+        digits = digitsOfFailedBind(line);
     else if (has("is already in use") || has("is in use"))
         digits = firstCapture(patterns().portAfterWord, line);
     if (!digits || digits->isEmpty())
